When a program has been suspended, signal_tree delivers a stop request such as SIGTERM, but the program cannot act on it while it stays suspended. Root and processes below it found stopped should resume and handle such a request. Signals that themselves suspend, SIGKILL, SIGCONT and the 0 probe should not trigger a resume.

signal_tree collects the tree, sends signal_number to the groups that the tree leads, and then sends it to each member outside those groups. A process stopped by SIGSTOP or by terminal job control leaves a signal like SIGTERM pending until something continues it. child_process.cpp passes waiting.stop_signal to this function, so a suspended program probably uses up whatever grace period it is given without running its handler. The needed information is already parsed: read_entry scans the state letter from the stat line but drops it when it fills in ProcessEntry.

I keep that letter in ProcessEntry, and signal_tree remembers the pids whose state is 'T'. After the requested signal has gone out, those pids get SIGCONT. Sending SIGCONT to the whole groups would be shorter, but it would also reach processes that are running, and a program with a SIGCONT handler would see a signal that means nothing to it. The order matters too: with the request already pending, a resumed process meets it on waking instead of running on for a moment first. A traced process shows 't' instead, and SIGCONT does not release it from its tracer, so I leave that state out.

Some signals must not cause a wake-up. Continuing after SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU would undo the request, SIGKILL and SIGCONT take effect on a stopped process without help, and 0 only probes for existence. If the tree comes back empty, the fallback still signals root alone, and nothing is continued because no state is known.

Take root 100, leading group 100, in state 'T', with SIGTERM. Today kill(-100, SIGTERM) leaves the signal pending and process 100 stays stopped. With the change, kill(100, SIGCONT) follows, and process 100 wakes and terminates or runs its handler. If the same process is in state 'S', it gets only SIGTERM, as before. A test should stop a child, call signal_tree with SIGTERM and expect the child to end by that signal. A second test should send SIGSTOP to an already stopped child and expect it to remain stopped.

@@ -27,6 +27,7 @@
 
 struct ProcessEntry {
     pid_t pid, parent, group;
+    char state;  // as /proc tells it: 'T' is stopped by a signal
 };
 
 // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses,
@@ -46,7 +47,7 @@
     char state = 0;
     int parent = 0, group = 0;
     if (std::sscanf(fields.c_str(), " %c %d %d", &state, &parent, &group) != 3) return false;
-    entry = {pid, parent, group};
+    entry = {pid, parent, group, state};
     return true;
 }
 
@@ -135,12 +136,22 @@
 
 void signal_tree(pid_t root, int signal_number) {
     std::vector<Member> members;
-    for (const ProcessEntry& entry : tree_of(root)) members.push_back({entry.pid, entry.group, -1});
+    std::vector<pid_t> stopped;
+    for (const ProcessEntry& entry : tree_of(root)) {
+        members.push_back({entry.pid, entry.group, -1});
+        if (entry.state == 'T') stopped.push_back(entry.pid);
+    }
     if (members.empty()) members.push_back({root, 0, -1});
     std::vector<pid_t> groups = groups_led(members);
     for (pid_t group : groups) kill(-group, signal_number);
     for (const Member& member : members)
         if (std::find(groups.begin(), groups.end(), member.group) == groups.end()) kill(member.pid, signal_number);
+    // A stopped process keeps the signal pending until it is continued. Not so for
+    // SIGKILL and SIGCONT, which act at once; the stop signals are not to wake it,
+    // and 0 only probes.
+    for (int no_wake : {0, SIGKILL, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU})
+        if (signal_number == no_wake) return;
+    for (pid_t pid : stopped) kill(pid, SIGCONT);
 }
 
 }  // namespace child_process
